In the tag dialog, a field counts as edited from its first change, and an edited field is written to every selected group. If the operator types into a field whose groups have different values and then empties it, the field again says "（多个值）", yet OK removes that tag from all the groups. The only way back is to cancel and lose the other entries. Let the operator take back the edit of a single field, so that each group keeps its own value again. An edited field that is empty should say that it clears the tag, if any group has one.

Each field of the dialog has an entry in `m_touched`, and the handler of `editTextChanged` sets that entry to true. In the constructor, nothing sets it back to false. `rowTags` then writes the text of every touched field into all the rows, and the existing comment says that this holds "even when cleared". That rule is sensible, because an operator must be able to remove a tag from a set of groups. The weakness is that a single stray keystroke turns a field from "keep" into "overwrite" for the rest of the dialog's life.

The placeholder makes this worse. It is set once, when `values.size() > 1`, and it stays the same after the field has been edited. An empty field with "（多个值）" therefore has two meanings: before any edit it keeps each row's own value, and after an edit it erases them all. The operator cannot tell these two states apart.

Take two rows with the parts "A" and "B". The Part field starts empty with "（多个值）". The operator types "C", notices the mistake and deletes it. The field looks exactly as it did at the start, but `m_touched[Part]` is true, so under the present code `rowTags` returns an empty part for both rows. The main window hands the result of `rowTags` to `storeTags`, so both parts are probably lost in the stored data as well. With the new code the emptied field reads "（清除所有组的值）" and the button beside it is enabled. After a click on it, the placeholder is "（多个值）" again, `m_touched[Part]` is false, and `rowTags` returns "A" and "B".

One alternative is to treat an emptied field over differing rows as untouched. It needs no new widget, but it takes away the way to clear a tag on groups that differ, which the present rule deliberately allows. Another is to compare the current text with the first text and derive the mark from that. It has the same flaw, because for differing rows the first text is itself empty. The two intentions need an explicit action to separate them, so I give each field a small button of its own. One button for the whole form would throw away the good entries together with the bad one.

The state of a field now shows in three things: its entry in `m_touched`, whether its button is enabled, and its placeholder. I want these to change together, so one local lambda, `setTouched`, sets all three. The constructor calls it with false after the prefill, the `editTextChanged` handler calls it with true, and the button calls it with false. A lambda is enough here, because each field's widgets and its list of values are at hand inside the loop and the class needs no new member.

The order inside the button's handler matters. `setEditText` emits `editTextChanged` when the text really changes, and that marks the field as touched. The handler must therefore put the text back first and call `setTouched(false)` afterwards. For example, the rows share the heat "H1" and the operator has typed "H2". The click sets "H1", the signal marks the field as touched once more, and the last call clears the mark. In the reverse order the field would show "H1" but still count as edited. When the text already equals the first one, as with the emptied field over "A" and "B", no signal comes, and the explicit call still clears the mark.

The Part field has a second listener on the same signal, which calls `showLimitOf(limitPart())`. If the rows share the part "A" and the operator has typed "B", restoring changes the text back to "A", and the limit box shows the limit stored for "A" again. This matches what typing "A" does by hand, so it needs no code of its own, only a comment. If the text is already the first one, the limit box is left alone and bounds typed there survive. For that reason I do not reset the combo's current index in the handler: `setCurrentIndex(-1)` would empty the text for a moment and so refresh the limit even when nothing had to change.

The placeholder for an edited field needs some care. It should announce a removal only when there is something to remove, that is, when the rows differ or when their one shared value is not empty. If every row has an empty remark and the operator types something and deletes it, a warning about clearing would be wrong, so the placeholder stays empty in that case. For a shared value "H1" that has been deleted, the new text does appear, where the present code shows no placeholder at all. The text before any edit is the same as today: "（多个值）" for differing rows and nothing otherwise.

The button must not get in the way of typing. I use a `QToolButton`, because a `QPushButton` in a `QDialog` is an auto-default button and could take the Enter key from OK. I also set its focus policy to `Qt::NoFocus`. Otherwise it would become a tab stop as soon as a field is edited, and Tab would land on it instead of the next field. The price is that it is reached with the mouse only, which I accept for a correction that should be rare.

The layout changes slightly. The combo and its button share a `QHBoxLayout`, and the form row holds that layout instead of the combo. `QFormLayout::addRow` makes the label a buddy of the field only when the field is a widget, so I create the `QLabel` myself and call `setBuddy(box)`. The combos keep their object names, so code that finds them by `tagField%1` still works. The buttons get matching names, `tagRestore%1`.

The dialog's texts go through `tr`, and the new ones do too. The helpers in the anonymous namespace call `TagDialog::tr`, which keeps the translation context, so an existing translation of "（多个值）" still applies. The button caption, its two tooltips and the clearing text are new, and they probably need entries in the translation files. Until then they appear in the source language.

A test should build the dialog over the parts "A" and "B", set the text of `tagField0` to "C" and then to an empty text, and check the clearing placeholder and the two empty parts from `rowTags`. It should then click `tagRestore0` and expect "A" and "B", the first placeholder and a disabled button. A second case should use one shared part with a stored limit, type another part, restore, and check both `limitPart` and `limit`. A third should edit two fields and restore one, so that the other edit is still written. The last should cover a field that is empty in all rows, where no clearing text may appear.

@@ -1,9 +1,10 @@
 /*
  * Edits the five tags of a set of groups and the limit of one part. The constructor fills an
  * editable combo per field with the value the rows share and records which fields the operator
- * edits. rowTags writes only those fields into copies of the rows. The limit box shows the stored
- * limit of the part typed and follows the Part field. accept keeps the dialog open until refusal()
- * is empty, and after acceptance the caller reads rowTags, limitPart and limit.
+ * edits. The button beside a field takes that edit back: the field shows its first text again and
+ * counts as not edited. rowTags writes only the edited fields into copies of the rows. The limit box
+ * shows the stored limit of the part typed and follows the Part field. accept keeps the dialog open
+ * until refusal() is empty, and after acceptance the caller reads rowTags, limitPart and limit.
  */
 #include "tagdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,23 @@
     // For "12.5" or "abc", toInt sets *ok false and the zero it returns is dropped.
     const int value = text.toInt(ok);
     return *ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The placeholder of a field: what leaving it empty does. values holds the different values the rows
+// have in that field. An untouched field keeps them; a touched one removes them from every row.
+QString emptyFieldText(const QStringList &values, bool touched)
+{
+    const bool differ = values.size() > 1;
+    // Rows that all lack the tag lose nothing, so there is nothing to announce.
+    if (touched && (differ || !values.value(0).isEmpty()))
+        return TagDialog::tr("（清除所有组的值）");
+    return differ ? TagDialog::tr("（多个值）") : QString();
+}
+
+// The tooltip of a field's restore button, by the same list of different values.
+QString restoreHint(const QStringList &values)
+{
+    return values.size() > 1 ? TagDialog::tr("还原：各组保留原来的值") : TagDialog::tr("还原为原来的值");
 }
 
 } // namespace
@@ -85,14 +104,40 @@
         values.removeDuplicates();
         // No suggestion is selected before the edit text is set.
         box->setCurrentIndex(-1);
-        box->setEditText(values.size() == 1 ? values.first() : QString());
-        if (values.size() > 1)
-            box->lineEdit()->setPlaceholderText(tr("（多个值）"));
+        const QString shared = values.size() == 1 ? values.first() : QString();
+        box->setEditText(shared);
+
+        auto *restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("tagRestore%1").arg(field));
+        restore->setText(tr("还原"));
+        restore->setToolTip(restoreHint(values));
+        // No tab stop: Tab goes on from field to field while the operator types.
+        restore->setFocusPolicy(Qt::NoFocus);
+
+        // The mark, the button and the placeholder always change together.
+        const auto setTouched = [this, field, box, restore, values](bool touched) {
+            m_touched[field] = touched;
+            restore->setEnabled(touched);
+            box->lineEdit()->setPlaceholderText(emptyFieldText(values, touched));
+        };
+        setTouched(false);
         // Connected after the prefill, so the initial text does not count as an edit. A touched
         // field overwrites that tag on every row, even when cleared; an untouched one keeps each
         // row's own value.
-        connect(box, &QComboBox::editTextChanged, this, [this, field] { m_touched[field] = true; });
-        form->addRow(captions[field], box);
+        connect(box, &QComboBox::editTextChanged, this, [setTouched] { setTouched(true); });
+        connect(restore, &QToolButton::clicked, this, [box, shared, setTouched] {
+            // Putting the text back counts as an edit itself, so the mark is cleared after it.
+            box->setEditText(shared);
+            setTouched(false);
+        });
+
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(box, 1);
+        fieldRow->addWidget(restore);
+        // addRow makes a buddy only of a widget, not of a layout.
+        auto *caption = new QLabel(captions[field], this);
+        caption->setBuddy(box);
+        form->addRow(caption, fieldRow);
         m_fields[field] = box;
     }
 
@@ -117,6 +162,8 @@
     // Shows the limit already stored for the prefilled part; an unknown or empty part gives a
     // default PartLimit.
     showLimitOf(limitPart());
+    // Restoring the Part field comes here too when it changes the text, so the limit goes back with
+    // the part.
     connect(m_fields[Part], &QComboBox::editTextChanged, this, [this] { showLimitOf(limitPart()); });
 
     m_refusal = new QLabel(this);
@@ -158,6 +205,7 @@
     QList<GroupTags> result = m_rows;
     for (GroupTags &row : result) {
         for (int field = 0; field < FieldCount; ++field) {
+            // False as well for a field that was edited and then restored.
             if (m_touched[field])
                 tag(row, field) = fieldText(field);
         }
